The backend tests cover a screenshot saved at once and one taken with F12, but none of them calls RequestScreenshot with a path of its own. The F12 test also accepts any non-empty file with a .png extension, so a broken or wrongly sized picture would pass. Please cover a requested screenshot: it appears at the end of the frame, not before; the last path given wins; and it is taken once. The F12 picture should be checked as a real PNG of the right size, as strictly as the directly saved one.

The screenshot checks are uneven at the moment. The render test calls SaveScreenshot directly, reads the first 24 bytes of the file, compares the letters PNG and decodes the width and height. The F12 test is much weaker: it asks for exactly one file, a .png extension and a size above zero. A request with a path chosen by the caller has no test at all, although RequestScreenshot is part of the backend's public interface.

The weakness in the F12 test is easy to show with a value. If the backend wrote a file holding one stray byte, the extension would still be .png and file_size would be 1, so both present checks would accept it. With a header check in place, reading 24 bytes from that file fails and the test reports it. A complete PNG of the wrong dimensions also passes today, and it would fail once the expected size is stated.

The header check already exists, but it is written inline in the render test with 338 and 600 fixed in it. Copying the block into the F12 test and again into a new test would leave three versions of the same byte arithmetic. I prefer to move it into a free function, ExpectPng, which takes the path and the expected width and height. It sits beside ExpectPoint, which plays the same role for points. The signature comparison, the 24-byte read and both size comparisons all move across, so the directly saved screenshot is checked as strictly as before.

The arithmetic stays the same too. For the render test's picture, the width bytes 0, 0, 1, 82 decode to 256 + 82 = 338, which is then compared with the width argument instead of a literal. For the F12 picture the expected width of 540 is stored as 0, 0, 2, 28, and the height of 960 as 0, 0, 3, 192. The same decoding therefore serves both windows, and only the arguments differ.

One effect of the move deserves attention. A fatal assertion inside a void helper returns from the helper, not from the calling test. Today, a failed read in the render test skips EndFrame and the removal of the file. With the helper, the failure is still recorded, but the test carries on, closes the frame and removes its file, which is the better outcome. Because several tests share the helper, I put the path in a SCOPED_TRACE so that a failure says which picture was wrong.

The new test needs temporary file names as well, and the render test already builds one from a prefix, the process id and .png. I turn that into TempPng, which takes the distinguishing word. The render test passes shot and so keeps the name it uses now, mb-sdl-shot- followed by the process id. The process id still matters, because test processes may run side by side in the same temporary directory.

For the request itself, the contract I know from the backend's interface is that the screenshot is taken at the next EndFrame, before the present. The test therefore requests a picture after Frame, steps the world and checks that the file does not exist yet. Only after EndFrame does it expect a PNG of 338 by 600. This uses the landscape render fixture on purpose: the size shows that the requested picture holds only the game and leaves out the side bars, which a portrait window without bars could not show.

Two requests in one frame are the interesting edge case. RequestScreenshot stores its argument in a single pending path, so a second call replaces the first. The test asks for one path and then another, and expects only the second file to appear. If requests were ever collected in a list, the first file would appear as well and the test would catch it. I think that is worth pinning down, because a caller may otherwise assume that both pictures are saved.

The word next in that contract also means that a request is used up. To check this, the test removes the file, runs a second full frame without asking again and expects the file to stay absent. Removing it first is essential, since a leftover file from the first frame would hide whether the second frame wrote anything. This relies on EndFrame clearing the pending path, which is probably how it works, since F12 would otherwise save a picture on every later frame.

I keep the existing F12 checks, including the file size, and add the PNG check after them. I leave out a requested path that cannot be written, because the direct save already has a test for an unwritable path and EndFrame probably goes through the same function. The line at the top that mentions the PNG screenshot should now speak of screenshots taken at once or on request. No new include is needed, because the filesystem, fstream, string and vector headers already serve the inline version of these checks.

@@ -1,5 +1,5 @@
 // The SDL backend on the offscreen video driver: synthetic SDL events in, Input state and app hooks
-// out; the letterbox in a resized window; the render stage's bars and the PNG screenshot.
+// out; the letterbox in a resized window; the render stage's bars; PNG screenshots, at once or on request.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -125,6 +125,28 @@
 void ExpectPoint(Vec2 got, Vec2 expected) {
   EXPECT_FLOAT_EQ(got.x, expected.x);
   EXPECT_FLOAT_EQ(got.y, expected.y);
+}
+
+// The process id keeps test processes that run side by side from sharing a file.
+std::string TempPng(const std::string& name) {
+  const std::string file = "mb-sdl-" + name + "-" + std::to_string(getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Checks that the file starts as a PNG does and states the given size in pixels.
+void ExpectPng(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  // 24 bytes reach just past the width and height in a PNG's first chunk: 8 of signature, 4 of
+  // length, 4 of type, then two numbers of 4 bytes each. A shorter file makes the read fail.
+  std::vector<unsigned char> head(24);
+  in.read(reinterpret_cast<char*>(head.data()), 24);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(std::vector<unsigned char>(head.begin() + 1, head.begin() + 4), (std::vector<unsigned char>{'P', 'N', 'G'}));
+  // PNG stores numbers with the high byte first: 338 is 0, 0, 1, 82, or 256 + 82.
+  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+  EXPECT_EQ(be32(16), width);
+  EXPECT_EQ(be32(20), height);
 }
 
 TEST_F(SdlBackendTest, OpeningFillsTheAppFactsAndTheTargetFrameRate) {
@@ -378,20 +400,9 @@
   EXPECT_NEAR(sky[1], 128, 1);
   EXPECT_EQ(sky[2], 0);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mb-sdl-shot-" + std::to_string(getpid()) + ".png")).string();
+  const std::string path = TempPng("shot");
   ASSERT_TRUE(backend.SaveScreenshot(path));
-  std::ifstream in(path, std::ios::binary);
-  // 24 bytes reach just past the width and height in a PNG's first chunk: 8 of signature, 4 of
-  // length, 4 of type, then two numbers of 4 bytes each. A shorter file makes the read fail.
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(std::vector<unsigned char>(head.begin() + 1, head.begin() + 4), (std::vector<unsigned char>{'P', 'N', 'G'}));
-  // PNG stores numbers with the high byte first: 338 is 0, 0, 1, 82, or 256 + 82.
-  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  EXPECT_EQ(be32(16), 338);
-  EXPECT_EQ(be32(20), 600);
+  ExpectPng(path, 338, 600);
   backend.EndFrame(world);
   std::filesystem::remove(path);
 }
@@ -413,6 +424,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".png");
   EXPECT_GT(fs::file_size(files[0]), 0u);
+  // The portrait window has no bars, so the picture is as large as the window.
+  ExpectPng(files[0].string(), 540, 960);
   fs::remove_all(dir);
 }
 
@@ -429,4 +442,25 @@
   EXPECT_TRUE(log.Contains("/nonexistent-dir/for/sure/shot.png"));
 }
 
+TEST_F(SdlBackendRenderTest, ARequestedScreenshotGoesToTheLastPathGivenAndIsTakenOnce) {
+  namespace fs = std::filesystem;
+  const std::string replaced = TempPng("replaced");
+  const std::string path = TempPng("requested");
+  ASSERT_TRUE(Frame());
+  backend.RequestScreenshot(replaced);
+  backend.RequestScreenshot(path);  // one request is pending at a time, so this one counts
+  world.Step(backend.FrameDelta());
+  EXPECT_FALSE(fs::exists(path)) << "taken at EndFrame, from the finished frame";
+  backend.EndFrame(world);
+  EXPECT_FALSE(fs::exists(replaced));
+  ExpectPng(path, 338, 600);
+
+  // With the file gone, a request that outlived its frame would show by writing it again.
+  fs::remove(path);
+  ASSERT_TRUE(Frame());
+  world.Step(backend.FrameDelta());
+  backend.EndFrame(world);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
